The system-log commands do more on the runtime's worker threads than they should. When the front end saves a batch, every entry is converted there, and each metadata object is serialized and parsed again. When it asks for a page, the JSON of all rows is also built there. A large batch or page therefore holds up every other command sharing those threads.

Move this work to the blocking pool, and have the three commands share one path for the open-database check and the failure answers. Answers, failure texts, retries and stored rows must stay as they are.

The three handlers here are coroutines, and whatever they do outside rt::run_blocking runs on the thread that resumes them. That is a runtime worker thread, and the runtime starts only 2 of those by default. The handlers already send the SQLite calls to the blocking pool, but two pieces of CPU work around those calls stay behind on the worker threads.

The first piece is in save_system_logs. After the pool check it loops over logs and calls to_entry on each element before run_blocking is reached. For an entry with metadata, to_entry dumps the ordered tree to text and parses that text into a second tree. The cost grows with the number of entries and with the size of their metadata, and the coroutine does not suspend anywhere in that loop.

The second piece is in query_system_logs_paginated. The read lambda returns a SystemLogsPage, and logging::to_json_text(*result) then runs after the co_await, so the handler is already back on its own executor. A page may hold up to 500 rows, and each row can carry an error stack and a metadata string, so this is real work as well. The cleanup handler has no such step, because its answer is one integer.

The remedy is to let the function that runs on the blocking pool return the finished Answer instead of an intermediate result. Conversion then happens at the start of that function and serialization at its end. The coroutine is left with reading the arguments, writing its first log line and waiting.

I could simply move the two expressions into the existing lambdas. But all three handlers repeat the same frame: get_db_pool, an Internal error if that fails, run_blocking, a Database error if that fails. Once every lambda returns std::expected<Answer, std::string>, the frame is identical in all three, so I put it in answer_from_database. A handler then only describes its work, and code placed inside that work runs on the blocking pool by construction.

The pool check must stay in the coroutine, ahead of run_blocking. With no database open, a save then still answers an Internal error carrying the text from get_db_pool, and it converts nothing and occupies no blocking thread. Looking the pool up inside the work would also force the Internal and Database cases through one error string, and the difference between them would have to be rebuilt afterwards.

Serializing on the blocking pool raises a question about the connection. Today the connection in read is released when the lambda returns, so it is not held while the JSON is built. If I put to_json_text directly after the query in the same scope, a checked-out connection would sit idle during serialization, and the pool has a fixed maximum. The small helper with_connection closes that gap. It checks out a connection, calls the given function and releases the connection on return, so the page is rendered with none held. It also gives the save and the query one place for the "Erro ao obter conexão" text.

The retry needs care in the save. Conversion moves out of the entries in logs, so it must run once and outside the function that with_write_retry repeats. In the new lambda the entries are built first and the retry starts after them. Suppose the first attempt hits a momentary lock and the second succeeds. Under the present lines both attempts receive the same converted batch, and under the new lines they do too. Had I placed the loop inside the retried function, the second attempt would have received entries with moved-from strings.

Each attempt still copies entries, because save_system_log_batch takes its vector by value. I leave that alone. Moving the batch in would be safe only on an attempt known to be the last, and the caller cannot know that in advance. The copy is already made on the blocking pool, so it does not bear on this problem.

Take a save with one entry whose metadata is {"b":1,"a":2}. Under the present lines a worker thread dumps it, parses it into {"a":2,"b":1} and then hands the batch over, and the answer is null. Under the new lines a blocking thread does the same dump and parse, the stored object is again {"a":2,"b":1}, and the answer is again null. For a cleanup that removes 12 rows, the answer is 12 before and after, and the log line still reads "[Interface] - 12 system logs antigos removidos".

That log line now comes from the blocking thread rather than from the resumed coroutine, since it sits between the cleanup and the building of the answer. It is still written only after success and before the caller gets the count. with_write_retry already logs from the same threads, so this asks nothing new of the subscriber.

The captures by reference remain valid, although there are now two coroutine frames instead of one. logs, params and days live in the handler's frame, which is suspended while it awaits answer_from_database. The pool and the copied work object live in the frame of answer_from_database, which is suspended while it awaits run_blocking. Neither frame can end before the work has finished. An exception thrown during conversion or serialization is rethrown in the awaiting coroutine by run_blocking, so it still leaves the handler as it does now.

I do not move the argument reading. args.read has to run before the pool check, because its failure is a different kind of answer and must keep precedence over a missing database. Parsing the request therefore stays on the worker thread, and this change covers only the conversion and the rendering.

Tests should pin down what must not move. A save without an open database answers an Internal error, a query that fails in SQLite answers a Database error with the same text, and a batch whose first write meets a lock is stored complete with its messages intact. It would also be worth checking that metadata sent as {"b":1,"a":2} comes back with its members in byte order. Which thread does the work is harder to assert, so I would leave that to the structure of answer_from_database and its comment.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+
+#include <expected>
+#include <type_traits>
+#include <utility>
 
 #include "database/connection.hpp"
 #include "modules/logging/system_logs_page.hpp"
@@ -17,10 +21,20 @@
 
 // Takes in log entries from the front end, stores them as a batch, and serves or trims the stored
 // ones. An incoming entry is read into FrontendLogEntry, whose JSON keys describe() sets, and
-// to_entry then converts it to the telemetry type that the logging module saves. All three
-// handlers check for an open pool before any database work and go through rt::run_blocking; saving
-// and clean-up are also wrapped in the write retry.
+// to_entry then converts it to the telemetry type that the logging module saves. Each handler reads
+// its arguments and leaves the rest to answer_from_database: the check for an open pool, the work
+// on the blocking pool (converting a batch and writing a page as JSON included) and the failure
+// answers. Saving and clean-up are also wrapped in the write retry.
 constexpr std::string_view kSystemLogsCommandsTarget = "app::interface::storage::system_logs";
+
+// Checks out one connection for `use` and gives it back as soon as `use` returns, so none is held
+// while the caller works on the result.
+template <class Use>
+auto with_connection(const db::DbPool& pool, Use use) -> std::invoke_result_t<Use&, sqlite3*> {
+    auto conn = pool.get();
+    if (!conn) return std::unexpected(fmt::format("Erro ao obter conexão: {}", conn.error()));
+    return use(*conn);
+}
 
 // One entry as the front end's logger sends it.
 struct FrontendLogEntry {
@@ -61,11 +75,25 @@
     out.message = std::move(e.message);
     out.correlation_id = std::move(e.correlation_id);
     out.user_id = std::move(e.user_id);
-    // Stored compact with its members in byte order, as every stored metadata object is.
+    // Stored compact with its members in byte order, as every stored metadata object is. Writing
+    // the tree out and parsing it again is what makes a large batch costly to convert.
     if (e.metadata) out.metadata = nlohmann::json::parse(e.metadata->dump());
     out.error = std::move(e.error);
     out.context = std::move(e.context);
     return out;
+}
+
+// Runs `work` on the blocking pool with the open database pool. `work` builds the whole answer
+// there, so that no conversion or serialization is left for the run time's few worker threads; an
+// error text it returns becomes a Database failure. Without an open pool it is never started.
+template <class Work>
+rt::Task<Answer> answer_from_database(Work work) {
+    auto pool = db::get_db_pool();
+    if (!pool) co_return Answer::error(AppError::internal(pool.error()));
+    auto run = [&]() -> std::expected<Answer, std::string> { return work(*pool); };
+    auto answer = co_await rt::run_blocking(run);
+    if (!answer) co_return Answer::error(AppError::database(answer.error()));
+    co_return std::move(*answer);
 }
 
 rt::Task<Answer> save_system_logs(Request& req) {
@@ -74,27 +102,23 @@
     if (!args.read("logs", logs)) co_return args.failure();
     log::debug(kSystemLogsCommandsTarget, "Salvando logs estruturados em batch",
                {{"count", logs.size()}});
-    auto pool = db::get_db_pool();
-    if (!pool) co_return Answer::error(AppError::internal(pool.error()));
-    // Conversion comes before the retried function because it consumes logs. Done inside, a second
-    // attempt would find moved-from entries; this way every attempt is given the same batch.
-    std::vector<telemetry::LogEntry> entries;
-    entries.reserve(logs.size());
-    for (auto& e : logs) entries.push_back(to_entry(std::move(e)));
-    auto save = [&]() -> std::expected<void, std::string> {
+    auto save = [&](const db::DbPool& pool) -> std::expected<Answer, std::string> {
+        // Conversion comes before the retried function because it consumes logs. Done inside, a
+        // second attempt would find moved-from entries; this way all are given the same batch.
+        std::vector<telemetry::LogEntry> entries;
+        entries.reserve(logs.size());
+        for (auto& e : logs) entries.push_back(to_entry(std::move(e)));
         // Each attempt takes a fresh connection and passes the whole batch again, not just a
         // remainder. An error that outlasts the retries reaches the caller as a Database failure.
-        return db::with_write_retry(
-            "system_logs.save_batch", [&]() -> std::expected<void, std::string> {
-                auto conn = pool->get();
-                if (!conn)
-                    return std::unexpected(fmt::format("Erro ao obter conexão: {}", conn.error()));
-                return logging::save_system_log_batch(*conn, entries);
+        auto saved = db::with_write_retry("system_logs.save_batch", [&] {
+            return with_connection(pool, [&](sqlite3* conn) {
+                return logging::save_system_log_batch(conn, entries);
             });
+        });
+        if (!saved) return std::unexpected(std::move(saved.error()));
+        return Answer::null();
     };
-    auto saved = co_await rt::run_blocking(save);
-    if (!saved) co_return Answer::error(AppError::database(saved.error()));
-    co_return Answer::null();
+    co_return co_await answer_from_database(save);
 }
 
 rt::Task<Answer> query_system_logs_paginated(Request& req) {
@@ -103,17 +127,16 @@
     if (!args.read("params", params)) co_return args.failure();
     log::debug(kSystemLogsCommandsTarget, "Consultando system logs paginados",
                {{"params", records::debug_text(params)}});
-    auto pool = db::get_db_pool();
-    if (!pool) co_return Answer::error(AppError::internal(pool.error()));
     // The filters are passed on as read, with no defaults or limits applied at this level.
-    auto read = [&]() -> std::expected<logging::SystemLogsPage, std::string> {
-        auto conn = pool->get();
-        if (!conn) return std::unexpected(fmt::format("Erro ao obter conexão: {}", conn.error()));
-        return logging::query_system_logs_paginated(*conn, params);
+    auto read = [&](const db::DbPool& pool) -> std::expected<Answer, std::string> {
+        auto page = with_connection(pool, [&](sqlite3* conn) {
+            return logging::query_system_logs_paginated(conn, params);
+        });
+        if (!page) return std::unexpected(std::move(page.error()));
+        // The connection is back in the pool before the rows are written as JSON.
+        return Answer::value(logging::to_json_text(*page));
     };
-    auto result = co_await rt::run_blocking(read);
-    if (!result) co_return Answer::error(AppError::database(result.error()));
-    co_return Answer::value(logging::to_json_text(*result));
+    co_return co_await answer_from_database(read);
 }
 
 rt::Task<Answer> cleanup_old_system_logs(Request& req) {
@@ -123,23 +146,21 @@
     log::info(kSystemLogsCommandsTarget,
               fmt::format("[Interface] - limpando system logs antigos ({} dias)", days),
               {{"days", days}});
-    auto pool = db::get_db_pool();
-    if (!pool) co_return Answer::error(AppError::internal(pool.error()));
-    // Capturing by reference works because pool and days stay in the suspended frame until the
-    // clean-up ends. The pool itself is passed, not a connection, so the logging function obtains
-    // its own.
-    auto cleanup = [&] {
-        return db::with_write_retry("system_logs.cleanup_old", [&] {
-            return logging::cleanup_old_system_logs_by_age(*pool, days);
+    // Capturing by reference works because days stays in this suspended frame, and the pool in that
+    // of answer_from_database, until the clean-up ends. The pool itself is passed, not a
+    // connection, so the logging function obtains its own.
+    auto cleanup = [&](const db::DbPool& pool) -> std::expected<Answer, std::string> {
+        auto removed = db::with_write_retry("system_logs.cleanup_old", [&] {
+            return logging::cleanup_old_system_logs_by_age(pool, days);
         });
+        if (!removed) return std::unexpected(std::move(removed.error()));
+        log::info(kSystemLogsCommandsTarget,
+                  fmt::format("[Interface] - {} system logs antigos removidos", *removed),
+                  {{"count", *removed}});
+        // The front end receives the count of removed rows, the same number as in the log line.
+        return Answer::integer(*removed);
     };
-    auto result = co_await rt::run_blocking(cleanup);
-    if (!result) co_return Answer::error(AppError::database(result.error()));
-    log::info(kSystemLogsCommandsTarget,
-              fmt::format("[Interface] - {} system logs antigos removidos", *result),
-              {{"count", *result}});
-    // The front end receives the count of removed rows, the same number as in the log line above.
-    co_return Answer::integer(*result);
+    co_return co_await answer_from_database(cleanup);
 }
 
 }  // namespace
